The shallow concentrated flow and channel travel times accept a negative flow length and return a negative number of minutes, and an infinite velocity gives 0 minutes. Other bad input is refused, but the message does not point at the culprit: a negative Manning's n or length names both, a negative flow area also blames the wetted perimeter, and a NaN input is reported only as a result out of range. The velocity and travel-time formulas should refuse negative lengths and NaN or infinite inputs, and name the single value at fault. Valid inputs and the existing "greater than zero" messages must stay unchanged.

The velocity and travel-time functions guard their inputs with hand-written `if` blocks, and those blocks do not agree with each other. `SheetFlowTc` refuses a negative `length`, whereas `ShallowTravelTime` and `ChannelTravelTime` look only at `velocity`. A length of the wrong sign is the same mistake in all three places, so the result should not depend on which formula receives it.

A concrete case shows the effect. `ShallowTravelTime(-500, 1.613)` passes the velocity check, computes about -0.0861 hours and returns about -5.17 minutes. That number is finite, so `RequireFinite` lets it through. `ChannelTravelTime(-1000, 11.43)` likewise gives about -1.46 minutes. A negative time is worse than an error, because if it is added to other times it makes the total shorter without any warning.

This can be reached from the program. The element editing code passes `LeadingNumber(row.SurfLength)` and `LeadingNumber(row.ChannelLength)` straight into these functions, so the length comes from row text. I have not confirmed whether anything earlier refuses a minus sign, but the formula is the right place for the rule in any case, because `SheetFlowTc` already enforces it there.

The second gap is infinity. `ChannelTravelTime(1000, infinity)` passes `velocity <= 0.0`, divides 1000 by infinity and returns 0, which is finite and looks like a legitimate answer. An infinite `p2` in `SheetFlowTc` has the same effect, since it stands in the denominator. `RequireFinite` inspects only the result, so it cannot notice an infinite divisor that has already collapsed to zero.

NaN is caught today, but late. Comparing NaN with zero using `<=` is false, so it slips past the checks, and the result is then refused with a sentence about the result. A NaN velocity in `ShallowTravelTime` says that the shallow concentrated flow travel time is out of range and that the values it is computed from should be checked. That leaves the engineer to find out which value is wrong, although the function has enough information to say so.

Two messages are also vaguer than they need to be. In `SheetFlowTc`, the condition `n < 0.0 || length < 0.0` leads to one sentence that mentions both values. In `ChannelVelocity`, a negative hydraulic radius is blamed on the flow area and the wetted perimeter together. By that point the perimeter has already been checked to be greater than zero, so only `area` can have the wrong sign.

I could add two more `if` blocks for the lengths and stop there. That would fix the negative minutes, but the NaN and infinity cases would then need another block per input, and the file would fill up with nearly identical sentences. The rules are really only two: a slope or a divisor must be greater than zero, and any other number must not be negative. Both also require a finite value. I therefore write them once, as `RequirePositive` and `RequireNotNegative`, with `RequireFiniteInput` shared between them.

Each helper takes the name of the input and the name of the quantity being computed. The input name carries its own article, because "The slope" needs one and "Manning's n" does not. With that arrangement the "greater than zero" messages come out exactly as they are now, for example "The wetted perimeter must be greater than zero to compute the channel velocity." This matters because these texts are written for the person using the program, and nothing about them is wrong.

Inside the helpers, the sign is tested before finiteness. Negative infinity as a slope is refused today with the "greater than zero" sentence, and testing the sign first keeps it that way. Only NaN and positive infinity reach the new "must be a finite number" sentence. The exception type remains `InputError`, so callers that handle that type need no change.

I keep the order of the checks within the functions. `SheetFlowTc` still looks at `slope`, then `p2`, then `n` and `length`, and `ChannelVelocity` still goes through the perimeter, `n`, `slope` and finally the area. With several inputs at zero or below, the first one reported is therefore the same as before. In `ChannelVelocity` I check `area` itself rather than the quotient, which gives a message about the value the engineer typed and still runs before the 2/3 power would turn a negative radius into NaN.

Zero needs care, because it is valid in some places. A zero `n` or `length` in `SheetFlowTc` is an empty element and gives 0 minutes, and a zero length in the other two travel times also gives 0 today. `RequireNotNegative` accepts zero, so all of these still work. A zero area still gives a velocity of 0, which `ChannelTravelTime` refuses afterwards.

`RequireFinite` stays, because checking inputs one at a time does not rule out an overflow between them. The existing case `ShallowTravelTime(DBL_MAX, 1e-300)` has two finite, acceptable inputs whose quotient is too large, and neither value is wrong on its own. The general "out of range" message is the honest one there. I adjust the comment in `RequireFinite` and the description at the top of the file so that they explain this division of work.

With the new checks, `ShallowTravelTime(-500, 1.613)` throws "The flow length must not be negative to compute the shallow concentrated flow travel time." `ChannelTravelTime(1000, infinity)` throws "The velocity must be a finite number to compute the channel travel time." `ChannelVelocity(-10, 10, 0.01, 0.013)` mentions only the flow area. `ShallowTravelTime(500, 1.613)` still gives about 5.17 minutes, because the arithmetic is untouched.

Tests should pin down a negative length for both the shallow and the channel travel time, an infinite velocity for both, and a NaN for at least one input of each function. They should compare the message as well as the exception type, since naming the right value is half of the purpose. I would also cover a negative `n` and a negative `length` separately in `SheetFlowTc`, both of them negative together, and a zero length that still gives 0 minutes. The existing cases for zero slope, negative `p2`, zero `n` and negative velocity should continue to pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Implements the travel-time formulas. These cover P2 from the 2-year 24-hour intensity,
  * sheet-flow Tc, shallow concentrated flow velocity and time, channel velocity by Manning's
- * equation, and channel time. Each function refuses zero or negative inputs that would divide by
- * zero or give no flow, with an InputError naming the value, and passes its result through
- * RequireFinite so an overflow is refused rather than stored. The velocities from ShallowVelocity
- * and ChannelVelocity are what the matching travel-time functions take.
+ * equation, and channel time. The velocity and travel-time functions check each number they take
+ * before they use it. A slope or a divisor must be greater than zero, any other number must not
+ * be negative, and none may be NaN or infinite; the InputError names the one value at fault.
+ * Every function passes its result through RequireFinite so an overflow is refused rather than
+ * stored. The velocities from ShallowVelocity and ChannelVelocity are what the matching
+ * travel-time functions take.
  */
 #include "hydraulics/TravelTime.h"
 
@@ -19,12 +21,43 @@
 // Overflowing inputs (a huge length, n or area) would otherwise put "inf" or
 // "nan" into a box and from there into the project file.
 double RequireFinite(double value, const char* what) {
-    // NaN fails this test too, so a 0/0 or inf-inf result is refused as well as an overflow.
+    // Inputs that are fine one by one can still overflow together, such as a huge length over a
+    // tiny velocity. NaN fails this test too.
     if (!std::isfinite(value)) {
         throw InputError(std::string("The ") + what +
                          " is out of range; check the values it is computed from.");
     }
     return value;
+}
+
+// The checks below refuse one input by name. "what" opens the sentence, so it carries its own
+// article, and "result" is the quantity that cannot be computed.
+void RequireFiniteInput(double value, const char* what, const char* result) {
+    // An infinite divisor would otherwise give a plausible 0, and a NaN would only show up as a
+    // result that is out of range.
+    if (!std::isfinite(value)) {
+        throw InputError(std::string(what) + " must be a finite number to compute the " + result +
+                         ".");
+    }
+}
+
+// For slopes and divisors.
+void RequirePositive(double value, const char* what, const char* result) {
+    if (value <= 0.0) {
+        throw InputError(std::string(what) + " must be greater than zero to compute the " +
+                         result + ".");
+    }
+    // NaN is neither below nor equal to zero, so it gets as far as this check.
+    RequireFiniteInput(value, what, result);
+}
+
+// For values where zero is a valid, empty element.
+void RequireNotNegative(double value, const char* what, const char* result) {
+    if (value < 0.0) {
+        throw InputError(std::string(what) + " must not be negative to compute the " + result +
+                         ".");
+    }
+    RequireFiniteInput(value, what, result);
 }
 
 // These are in ft/s per square root of slope, for unpaved and paved surfaces.
@@ -40,23 +73,13 @@
 
 double SheetFlowTc(double n, double length, double slope, double p2) {
     // Slope and P2 are checked first because both are in the denominator.
-    if (slope <= 0.0) {
-        throw InputError(
-            "The slope must be greater than zero to compute the sheet-flow travel time.");
-    }
-    if (p2 <= 0.0) {
-        throw InputError(
-            "The 2-year 24-hour rainfall depth P2 must be greater than zero to compute the "
-            "sheet-flow travel time.");
-    }
+    RequirePositive(slope, "The slope", "sheet-flow travel time");
+    RequirePositive(p2, "The 2-year 24-hour rainfall depth P2", "sheet-flow travel time");
+    // These are tested before the power is taken, because a negative base with the exponent 0.8
+    // would give NaN. Testing the product would miss two negatives, which multiply to a positive.
+    RequireNotNegative(n, "Manning's n", "sheet-flow travel time");
+    RequireNotNegative(length, "The flow length", "sheet-flow travel time");
     const double nTimesLength = n * length;
-    // This is tested before the power is taken, because a negative base with the exponent 0.8
-    // would give NaN.
-    if (n < 0.0 || length < 0.0) {
-        throw InputError(
-            "Manning's n and the flow length must not be negative to compute the sheet-flow "
-            "travel time.");
-    }
     // A zero n or length is a valid (empty) element and gives 0 minutes: nothing
     // is divided by it.
     const double tc =
@@ -78,48 +101,31 @@
 double ShallowVelocity(double slope, SurfaceType type) {
     // A zero slope gives no velocity and so no travel time; saying so here names
     // the value the engineer has to change.
-    if (slope <= 0.0) {
-        throw InputError(
-            "The slope must be greater than zero to compute the shallow concentrated flow "
-            "velocity.");
-    }
+    RequirePositive(slope, "The slope", "shallow concentrated flow velocity");
     const double coefficient = type == SurfaceType::Paved ? kPavedCoefficient : kUnpavedCoefficient;
     // A slope of 0.01 gives 1.613 ft/s unpaved and 2.033 ft/s paved.
     return RequireFinite(coefficient * std::pow(slope, 0.5), "shallow concentrated flow velocity");
 }
 
 double ShallowTravelTime(double length, double velocity) {
-    if (velocity <= 0.0) {
-        throw InputError(
-            "The velocity must be greater than zero to compute the shallow concentrated flow "
-            "travel time.");
-    }
+    RequirePositive(velocity, "The velocity", "shallow concentrated flow travel time");
+    // A zero length gives 0 minutes, but a negative one would give a negative time.
+    RequireNotNegative(length, "The flow length", "shallow concentrated flow travel time");
     const double hours = length / (velocity * 60 * 60);
     // For 500 ft at 1.613 ft/s: 500 / 5807 ≈ 0.0861 h ≈ 5.17 min.
     return RequireFinite(hours * 60, "shallow concentrated flow travel time");
 }
 
 double ChannelVelocity(double area, double wettedPerimeter, double slope, double n) {
-    if (wettedPerimeter <= 0.0) {
-        throw InputError(
-            "The wetted perimeter must be greater than zero to compute the channel velocity.");
-    }
-    if (n <= 0.0) {
-        throw InputError("Manning's n must be greater than zero to compute the channel velocity.");
-    }
-    if (slope <= 0.0) {
-        throw InputError("The slope must be greater than zero to compute the channel velocity.");
-    }
+    RequirePositive(wettedPerimeter, "The wetted perimeter", "channel velocity");
+    RequirePositive(n, "Manning's n", "channel velocity");
+    RequirePositive(slope, "The slope", "channel velocity");
+    // The perimeter is positive here, so only a negative area could make R negative and its 2/3
+    // power NaN.
+    RequireNotNegative(area, "The flow area", "channel velocity");
     // An area of 0 with a positive perimeter gives R 0 and a velocity of 0, which
     // ChannelTravelTime then refuses.
     const double hydraulicRadius = area / wettedPerimeter;
-    // A negative R would make the 2/3 power NaN. Checking it here gives a message that names the
-    // inputs.
-    if (hydraulicRadius < 0.0) {
-        throw InputError(
-            "The flow area and the wetted perimeter must not give a negative hydraulic radius "
-            "to compute the channel velocity.");
-    }
     const double velocity =
         kManningUs * std::pow(hydraulicRadius, 2.0 / 3.0) * std::pow(slope, 1.0 / 2.0) / n;
     // For A 10, P 10, S 0.01 and n 0.013: 1.486 x 1 x 0.1 / 0.013 ≈ 11.43 ft/s.
@@ -127,10 +133,9 @@
 }
 
 double ChannelTravelTime(double length, double velocity) {
-    if (velocity <= 0.0) {
-        throw InputError(
-            "The velocity must be greater than zero to compute the channel travel time.");
-    }
+    RequirePositive(velocity, "The velocity", "channel travel time");
+    // As for shallow flow, a zero length is valid and a negative one is not.
+    RequireNotNegative(length, "The flow length", "channel travel time");
     // For example, 1000 ft at 11.43 ft/s ≈ 1.46 min.
     return RequireFinite(length / (60 * velocity), "channel travel time");
 }
